With non-waiting occlusion checks, the total and visible pixel counts can arrive in different calls, and the flare visibility is then computed from counts of different draws. A newly visible flare fades in instead of appearing at once, and steady flares dip. Visibility should follow counts that belong together.

CheckOcclusion polls the total query first and the visible query second, and each result goes straight into its member. When wait is false, the total can be ready while the visible count is not. The ratio then divides the previous visible count by the new total. The flare code in CKD_Flare.cpp passes false for wait, so this can happen in normal use. The worst case is the first count after a total of zero, which is meant to set k to 0 and take the ratio at once. If only the total has arrived, that single chance is spent on a stale visible count.

Take m_fFadeTime 1, dt 0.1, both counts and m_fVisibility at 0, and a new result of 300 visible out of 400. Today, if the 400 arrives alone, k is 0 and visibility stays 0. When the 300 follows, previousTotal is 400, so k is 0.5 and visibility becomes only 0.375. With the visible query read first, the total stays 0 in the first call, and the second call takes both counts with k at 0 and gives 0.75. For a fully visible flare growing from 100 of 100 to 400 of 400, the early total gives a ratio of 0.25 today and drops visibility from 1 to 0.625. With the new order it stays at 1.

The visible query is probably issued after the total query, so once its result is ready, the total is normally ready too. That makes reading it first the natural order. I could force a wait for the second result, but that would break the promise of wait being false. Skipping the whole fade whenever something is pending would slow the fade, because the old pair is still intact while the visible count is late. So the fade continues in that case. Only when the visible count has been read and the total is still late does the function return early. Visibility then holds, and m_uTotalPixels is unchanged, so the immediate first update is still available to the next call.

This relies on GetStatus remaining QUERY_ENDED until a result is actually read, which the existing polling probably assumes already. The clamp to 1 stays, because a forced RenderOcclusion between the two reads can still leave counts from different draws. A test should deliver the two results in separate calls, in either order, and check that the first update reaches 0.75 and that a steady flare does not dip. When both results are ready in the same call, the outcome is the same as today.

@@ -230,15 +230,21 @@
 
 void AFX_EffectBased_Flare::CheckOcclusion(float dt, bool wait) {
   const unsigned previousTotal = m_uTotalPixels;
-  if (m_pTotalQuery && m_pTotalQuery->GetStatus() == DeviceQuery::QUERY_ENDED)
-    m_pTotalQuery->GetResult(m_uTotalPixels, wait);
+  // The ratio needs both counts from the same pair of draws. The visible query ends last, so it is
+  // read first; while it is pending the total is left alone, and the fade goes on with the old pair.
   if (m_pVisibleQuery && m_pVisibleQuery->GetStatus() == DeviceQuery::QUERY_ENDED)
     m_pVisibleQuery->GetResult(m_uVisiblePixels, wait);
+  const bool visiblePending = m_pVisibleQuery && m_pVisibleQuery->GetStatus() == DeviceQuery::QUERY_ENDED;
+  if (!visiblePending && m_pTotalQuery && m_pTotalQuery->GetStatus() == DeviceQuery::QUERY_ENDED) {
+    m_pTotalQuery->GetResult(m_uTotalPixels, wait);
+    // A new visible count without its total says nothing yet, so the visibility holds until then.
+    if (m_pTotalQuery->GetStatus() == DeviceQuery::QUERY_ENDED) return;
+  }
   float k;
   if (dt < 0.000001f) {
     k = 1.0f;
   } else if (previousTotal == 0 && m_uTotalPixels != 0) {
-    // The first usable count after a total of zero is taken at once, with no fade from a stale
+    // The first pair of counts after a total of zero is taken at once, with no fade from a stale
     // value.
     k = 0.0f;
   } else {
@@ -247,8 +253,8 @@
     const float denominator = m_fFadeTime + 10.0f * dt;
     k = denominator > 0.0f ? m_fFadeTime / denominator : 0.0f;
   }
-  // The two counts come from separate queries: more visible than total
-  // pixels (a count read a frame apart) is held to all of them.
+  // A forced RenderOcclusion between the two reads can still leave counts of different draws side
+  // by side, so more visible than total pixels is held to all of them.
   float ratio = m_uTotalPixels ? float(m_uVisiblePixels) / float(m_uTotalPixels) : 0.0f;
   if (ratio > 1.0f) ratio = 1.0f;
   m_fVisibility = (1.0f - k) * ratio + k * m_fVisibility;
